A task may call Stop on its own CMessageLoopWorkThread, but the worker then cannot be started again directly. Start returns false until some other thread calls Stop, although the loop is about to end.

Start should succeed after such a stop. Called from another thread, it should wait until the old worker has ended and then run a new one. Called from a task on the worker itself, it should withdraw the stop. Start should still return false when the worker is simply running, or when another thread is already ending it. A Stop that waits for another thread's join must also return if a new worker has been started meanwhile.

Stop has a special path for a task that stops its own worker. It sets m_stopping, wakes the waiters and returns early, because a thread cannot join itself. The loop then ends once the queue is drained, but m_running stays true and m_thread stays joinable until a later Stop joins it. Start looks at m_running alone, so throughout that period it answers false as if the worker were healthy. The header says that the thread can be started again after Stop, and this is the case where that promise does not hold.

Take a task that calls Stop, followed by another thread that calls Start and then PostTask. Today Start sees m_running true and returns false. If the loop has already ended, the posted task stays in the queue with no thread to run it. With the new lines, Start sees m_running and m_stopping both true and m_thread joinable, so it joins the old thread, creates a new one and returns true. The posted task then has a live worker.

The state can be recognised without a new member. When Stop is called from outside, it sets m_stopping and moves m_thread away under the same lock, so no other thread can observe m_stopping true together with a joinable m_thread on that path. The combination therefore means that a task asked for the stop and nobody has begun to join. If m_thread is not joinable while m_running is true, another thread is already ending the worker, and Start has to return false as it does now.

Withdrawing the stop in every case, by just clearing m_stopping, would be shorter, but it is wrong from another thread. The loop may already have returned, and Start would then report success with no worker behind it. Joining first is the only safe answer there, at the cost that Start blocks while the remaining tasks run, just as an outside Stop does. From a task on the worker itself the situation is reversed: joining would be a self-join, but the loop is certainly alive because it is running that task. So a task that calls Stop and then Start gets false today, and will get true with m_stopping back to false, and the same thread carries on.

That shortcut must come after the joinable check. If another thread has already taken m_thread to join it, clearing m_stopping from inside would keep the loop alive and leave that thread blocked in join. In that order, the task gets false and the stop goes ahead.

The move, unlock, join and relock sequence is now needed by both Start and Stop, so I put it in a small helper in the anonymous namespace that takes the thread and the held lock. A private member function would need a declaration in the header, and the helper needs nothing beyond its two arguments. Start switches from lock_guard to unique_lock so that the helper can release the mutex during the join. While the mutex is released, m_running stays true and m_thread is empty, so a second Start returns false and a second Stop takes the waiting branch.

That waiting branch needs attention. It waits for m_running to become false, but a restarting Start goes from the old worker to the new one without ever clearing m_running, so the waiter would sleep on into the new run. The predicate therefore also accepts a joinable m_thread, which means that the old worker has been joined and a new one exists, and Start notifies m_wake after creating the thread. Such a Stop counts as having come before the Start, so it leaves the new worker alone. The same predicate covers an ordinary Stop followed at once by a Start, where the waiter could miss the short moment with m_running false.

Tests should pin down both restarts: Start from outside after a task has called Stop returns true and a task posted afterwards runs, and Stop followed by Start inside one task returns true and later tasks still run. A plain second Start on a running worker must still return false, since m_stopping is false there. A test for a Stop that waits during a restart is harder to time, but a task that blocks on a condition while the old worker drains should make it deterministic enough.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The loop this thread is running, if it is a worker: Stop from one of its
-// own tasks must not join (or wait for) itself, even after another thread
-// has taken the std::thread to join it.
+// The loop this thread is running, if it is a worker: Stop or Start from one
+// of its own tasks must not join (or wait for) itself, even after another
+// thread has taken the std::thread to join it.
 thread_local const CMessageLoopWorkThread* t_pOwnLoop = nullptr;
 
 void RunAndDelete(CTask* pTask)
@@ -26,6 +26,16 @@
         details::CLog::Error("Corvel", "task failed with an unknown exception", LOG4CXX_LOCATION);
     }
     delete pTask;
+}
+
+// Joins the worker with the lock released, so that its last tasks can still use
+// the queue. Meanwhile the member is not joinable: others see that it is taken.
+void TakeAndJoin(std::thread& thread, std::unique_lock<std::mutex>& lock)
+{
+    std::thread worker = std::move(thread);
+    lock.unlock();
+    worker.join();
+    lock.lock();
 }
 
 } // namespace
@@ -47,12 +57,23 @@
 
 bool CMessageLoopWorkThread::Start()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_running)
-        return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_running) {
+        // Stopping and still joinable: one of its own tasks stopped the worker,
+        // and nobody has joined it yet. Otherwise it is running, or another
+        // thread is already ending it.
+        if (!m_stopping || !m_thread.joinable())
+            return false;
+        if (t_pOwnLoop == this) {
+            m_stopping = false; // a task takes the stop back: the loop just goes on
+            return true;
+        }
+        TakeAndJoin(m_thread, lock);
+    }
     m_running = true;
     m_stopping = false;
     m_thread = std::thread(&CMessageLoopWorkThread::Loop, this);
+    m_wake.notify_all(); // a Stop may be waiting for the previous worker to end
     return true;
 }
 
@@ -64,16 +85,14 @@
     m_stopping = true;
     m_wake.notify_all();
     if (t_pOwnLoop == this)
-        return; // a task stops its own worker: the loop ends once drained, a later Stop joins
+        return; // a task stops its own worker: the loop ends once drained, a later Stop or Start joins
     if (!m_thread.joinable()) {
-        // Another thread is already joining it.
-        m_wake.wait(lock, [this] { return !m_running; });
+        // Another thread is already joining it. A joinable thread after that is
+        // a new worker, started since: the one to wait for has ended.
+        m_wake.wait(lock, [this] { return !m_running || m_thread.joinable(); });
         return;
     }
-    std::thread worker = std::move(m_thread);
-    lock.unlock();
-    worker.join();
-    lock.lock();
+    TakeAndJoin(m_thread, lock);
     m_running = false;
     m_stopping = false;
     m_wake.notify_all();
